The tests of tall and fitted pictures leave most frame layouts unproven. The check that every row of a 1080p picture is converted runs on 4:2:0 planar frames alone, although rows are found differently in interleaved, packed and 4:2:2 frames. The fitted-picture check skips frames that store Cr before Cb and pixel pairs that start with chroma. It also compares the fitted picture only with the full-size one, so a mistake common to both passes. Cover those layouts in both tests, and hold the tiled picture to the colours it was painted with.

Two tests carry the weight for large pictures, and both are narrower than they look. everyRowOfATallPictureIsConverted builds a BT.709 frame with the default pixel format of described(), fills three planes with memset and halves the row number for chroma. aFittedPictureAveragesTheFrame claims to work in each layout, but it has no data for YV12, NV21 or UYVY.

The cause is the helper that paints the tiles. tiledFrame has cases for AYUV, YUYV, NV12 and P010, and a default that treats everything else as luma, then Cb, then Cr, with half as many chroma rows as luma rows. That default is right for YUV420P only. A YV12 frame gets its chroma planes in the wrong order. An NV21 frame is written as if it had a third plane, and a UYVY frame gets luma codes at positions where chroma belongs.

Adding a YV12 row to the data without touching the helper would be worse than useless. Take the first tile, with codes 104, 98, 182. The default writes 98 to plane 1 and 182 to plane 2, while a YV12 frame holds Cr first. A correct reader therefore sees Cb 182 and Cr 98, and produces roughly (49, 107, 217) instead of about (199, 80, 39).

The test would still pass, because it compares the fitted picture with the full-size picture of the same frame. Both are the same wrong blue. The comparison proves that the two agree, not that either is right, so the helper and the expectation both need work.

For the expectation I use the matrix, as the row test already does. In the middle of each tile I compute the colour from the codes that were painted there, through yuvToRgb, sampled and rgbOf, and require the full-size picture to be within 2 units of it. The existing comparison between the fitted and the full picture stays as it is, so the fitted picture is now tied to the painted codes through the full one. I prefer this to replacing the full picture as the reference, because the present check says something useful about scaling and its tolerance is settled.

For the frame, I turn the tile painter into a general one, paintedFrame, which asks a callable for the codes of each pixel. The tile colours move to tileCodes, and the shift from 8 to 10 bits moves to codesIn. The alternative is to extend tiledFrame and write a second set of memset branches in the row test for each layout. That would describe every layout twice, and the two descriptions could drift apart.

The painter gains a UYVY case. Its luma goes to byte 2 * x + 1, and for an even x the Cb byte is at 2 * x and the Cr byte at 2 * x + 2, which matches the (Cb, Y0, Cr, Y1) order that VideoPlanes.h documents. NV21 joins NV12 and P010, and both the interleaved and the planar branch now write the two chroma samples in stored order by asking crFirst. So the YV12 tile above gets 182 in plane 1 and 98 in plane 2, and the expected colour is again the orange one.

Planar 4:2:2 needs more care. It has one chroma row per luma row, so the planar branch divides y by a rowSpan of 1 for YUV422P and 2 otherwise. In addition, the header says that Qt lays out its own 4:2:2 frames with chroma rows of half the picture's. The painter therefore stops at the bytesPerLine of plane 1, since writing further along a row would run into the next one and overwrite its colour.

That short chroma row also decides which test can use the format. Tiles change colour across the width, and a frame that holds only some of the chroma columns cannot represent them, so planar 4:2:2 stays out of the fitted test and its comment now says why. In the row test the colour is constant along a row, and the header promises that the last columns held serve the rest of the picture. The right end of each row must then still come out in the row's colour, which makes the format a good case there.

The row test becomes data-driven over nine pixel formats, and the 4:2:0 planar case is still among them with the same row colours and the same tolerance of 1. Row 541 shows what is checked. Its 8-bit codes are 117, 61 and 195. In a 4:2:0 frame its chroma comes from chroma row 270, while in YUV422P, YUYV, UYVY and AYUV it comes from row 541 itself. A converter that starts a band at the wrong chroma row in one of those layouts would produce a colour that belongs to another row.

For P010 the same row becomes 468, 244 and 780, which are the 8-bit codes times four. The painter stores them shifted by another 6 bits, and sampled already scales 10-bit codes in the same way, so the expected colour is calculated from the codes that were painted. Because codesOfRow returns codes in the format's own bits, the expectation further down in that test needs no change.

The odd height deserves a check of its own reasoning. The new NV21 data uses 854 x 481, the size that the interleaved path is most likely to get wrong. The painter keeps its limit of chromaRows, so it does not write a chroma row that the frame lacks. The tile loop only visits tiles of which at least 40 pixels are inside the frame, so the single row at y = 480 never becomes the middle of a tile. Its short chroma cannot disturb the new comparison.

When mapping fails, the painter still probably returns an empty frame, as before. The row test used to verify the mapping directly, so I verify that the frame it gets back is valid, which keeps a failed setup distinct from a wrong colour. The new failure message in the fitted test gives the pixel, the colour found and the colour the matrix makes, so a swapped chroma order is easy to recognise.

The cost is moderate. The painter visits every pixel, and nine 1080p frames come to nearly 19 million pixels, which is slower than memset but acceptable for a test. Filling whole rows at once would be faster, but it would need the separate description of each layout that I want to avoid. No product code is involved, so what has to hold is that the converter treats these layouts as VideoPlanes.h describes them.

@@ -119,16 +119,25 @@
         return frame;
     }
 
-    // A frame of tiles of 80 x 80 pixels, four colours in turn, in the layout Qt gives its own
+    // Codes given in 8 bits, in the significant bits of the format.
+    YCbCr codesIn(const Format& format, const YCbCr& codes)
+    {
+        return tenBits(format) ? YCbCr { codes.y << 2, codes.cb << 2, codes.cr << 2 } : codes;
+    }
+
+    // The codes of a pixel in a picture of tiles of 80 x 80 pixels, four colours in turn.
+    YCbCr tileCodes(const Format& format, int x, int y)
+    {
+        const YCbCr palette[] = { { 104, 98, 182 }, { 143, 148, 79 }, { 170, 110, 120 }, { 70, 150, 140 } };
+        return codesIn(format, palette[(x / 80 + 2 * (y / 80)) % 4]);
+    }
+
+    // A frame whose pixels have the codes that codesAt(x, y) gives, in the layout Qt gives its own
     // frames of that format and size; a chroma sample takes the colour of the first pixel it spans.
-    QVideoFrame tiledFrame(const Format& format)
+    template <typename CodesAt>
+    QVideoFrame paintedFrame(const Format& format, CodesAt codesAt)
     {
         const bool ten = tenBits(format);
-        const YCbCr palette[] = { { 104, 98, 182 }, { 143, 148, 79 }, { 170, 110, 120 }, { 70, 150, 140 } };
-        const auto codesAt = [&](int x, int y) {
-            const YCbCr codes = palette[(x / 80 + 2 * (y / 80)) % 4];
-            return ten ? YCbCr { codes.y << 2, codes.cb << 2, codes.cr << 2 } : codes;
-        };
         QVideoFrame frame(format);
         if (!frame.map(QVideoFrame::WriteOnly))
             return {};
@@ -140,12 +149,17 @@
             else
                 row[sample] = uchar(code);
         };
-        // Qt's own frames of an odd height hold height / 2 chroma rows.
+        // Qt's own frames of an odd height hold height / 2 chroma rows, and its own 4:2:2 planes
+        // fewer chroma columns than the picture has.
         const int chromaRows = frame.mappedBytes(1) / std::max(frame.bytesPerLine(1), 1);
+        const int chromaColumns = frame.bytesPerLine(1);
+        const int rowSpan = format.pixelFormat() == Format::Format_YUV422P ? 1 : 2;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
             {
                 const YCbCr codes = codesAt(x, y);
+                const int first = crFirst(format) ? codes.cr : codes.cb;
+                const int second = crFirst(format) ? codes.cb : codes.cr;
                 switch (format.pixelFormat())
                 {
                 case Format::Format_AYUV:
@@ -162,21 +176,30 @@
                         put(0, y, 2 * x + 3, codes.cr);
                     }
                     break;
+                case Format::Format_UYVY:
+                    put(0, y, 2 * x + 1, codes.y);
+                    if (x % 2 == 0)
+                    {
+                        put(0, y, 2 * x, codes.cb);
+                        put(0, y, 2 * x + 2, codes.cr);
+                    }
+                    break;
                 case Format::Format_NV12:
+                case Format::Format_NV21:
                 case Format::Format_P010:
                     put(0, y, x, codes.y);
                     if (x % 2 == 0 && y % 2 == 0 && y / 2 < chromaRows)
                     {
-                        put(1, y / 2, x, codes.cb);
-                        put(1, y / 2, x + 1, codes.cr);
+                        put(1, y / 2, x, first);
+                        put(1, y / 2, x + 1, second);
                     }
                     break;
                 default:
                     put(0, y, x, codes.y);
-                    if (x % 2 == 0 && y % 2 == 0 && y / 2 < chromaRows)
+                    if (x % 2 == 0 && x / 2 < chromaColumns && y % rowSpan == 0 && y / rowSpan < chromaRows)
                     {
-                        put(1, y / 2, x / 2, codes.cb);
-                        put(2, y / 2, x / 2, codes.cr);
+                        put(1, y / rowSpan, x / 2, first);
+                        put(2, y / rowSpan, x / 2, second);
                     }
                     break;
                 }
@@ -316,12 +339,19 @@
     }
 
     // A preview's picture, fitted into its box, has the colour of the frame's tiles where it
-    // shows them, in each layout, where whole squares of pixels fit the box exactly and where
-    // what they leave is scaled, up to the right and bottom edges.
+    // shows them, where whole squares of pixels fit the box exactly and where what they leave is
+    // scaled, up to the right and bottom edges. It does so in each layout but three planes of
+    // 4:2:2: Qt's own frames of that one hold too few chroma columns for tiles.
     void aFittedPictureAveragesTheFrame_data()
     {
         QTest::addColumn<Format>("frame");
         QTest::addColumn<QSize>("fitted");
+        QTest::newRow("three planes, Cr before Cb")
+            << sized(QSize(1280, 720), Format::Format_YV12) << QSize(240, 135);
+        QTest::newRow("interleaved chroma, Cr before Cb, odd height")
+            << sized(QSize(854, 481), Format::Format_NV21) << QSize(240, 135);
+        QTest::newRow("4:2:2 pixel pairs, chroma first")
+            << sized(QSize(1280, 720), Format::Format_UYVY) << QSize(240, 135);
         QTest::newRow("1080p in squares of 8") << sized(QSize(1920, 1080), Format::Format_YUV420P) << QSize(240, 135);
         QTest::newRow("720p in squares of 5, scaled")
             << sized(QSize(1280, 720), Format::Format_YUV420P) << QSize(240, 135);
@@ -339,7 +369,9 @@
         QFETCH(Format, frame);
         QFETCH(QSize, fitted);
 
-        const QVideoFrame tiles = tiledFrame(frame);
+        const auto codesAt = [&frame](int x, int y) { return tileCodes(frame, x, y); };
+        const QVideoFrame tiles = paintedFrame(frame, codesAt);
+        const QMatrix4x4 matrix = Vestiq::yuvToRgb(frame);
         const FileColours colours = Vestiq::fileColours(1, false);
         const QImage full = Vestiq::frameImage(tiles, colours);
         const QImage picture = Vestiq::frameImage(tiles, colours, QSize(240, 160));
@@ -352,6 +384,12 @@
             {
                 const QPoint middle((tileX + std::min(tileX + 80, size.width())) / 2,
                                     (tileY + std::min(tileY + 80, size.height())) / 2);
+                const QColor expected = rgbOf(matrix * sampled(frame, codesAt(middle.x(), middle.y())));
+                QVERIFY2(near(full.pixelColor(middle), expected, 2),
+                         qPrintable(QStringLiteral("the frame at (%1, %2): %3, the matrix %4")
+                                        .arg(middle.x())
+                                        .arg(middle.y())
+                                        .arg(full.pixelColor(middle).name(), expected.name())));
                 const QPoint shown(middle.x() * fitted.width() / size.width(),
                                    middle.y() * fitted.height() / size.height());
                 QList<QPoint> points { shown };
@@ -438,24 +476,26 @@
     }
 
     // A picture is converted in bands of rows side by side: every row of a 1080p picture, each of
-    // a colour of its own, comes out as the matrix makes it, at both ends.
+    // a colour of its own, comes out as the matrix makes it, at both ends, in each layout.
+    void everyRowOfATallPictureIsConverted_data()
+    {
+        QTest::addColumn<Format::PixelFormat>("pixels");
+        for (const Format::PixelFormat pixels : { Format::Format_YUV420P, Format::Format_YV12, Format::Format_YUV422P,
+                                                  Format::Format_NV12, Format::Format_NV21, Format::Format_P010,
+                                                  Format::Format_AYUV, Format::Format_YUYV, Format::Format_UYVY })
+            QTest::addRow("%s", qPrintable(Format::pixelFormatToString(pixels))) << pixels;
+    }
+
     void everyRowOfATallPictureIsConverted()
     {
-        const Format format = described(1080, Format::ColorSpace_BT709);
-        const auto codesOfRow = [](int y) { return YCbCr { 16 + y % 220, 16 + (y / 2) % 225, 240 - (y / 2) % 225 }; };
-        QVideoFrame frame(format);
-        QVERIFY(frame.map(QVideoFrame::WriteOnly));
-        for (int y = 0; y < format.frameHeight(); ++y)
-        {
-            const YCbCr codes = codesOfRow(y);
-            std::memset(frame.bits(0) + y * frame.bytesPerLine(0), codes.y, format.frameWidth());
-            if (y % 2 == 0)
-            {
-                std::memset(frame.bits(1) + y / 2 * frame.bytesPerLine(1), codes.cb, format.frameWidth() / 2);
-                std::memset(frame.bits(2) + y / 2 * frame.bytesPerLine(2), codes.cr, format.frameWidth() / 2);
-            }
-        }
-        frame.unmap();
+        QFETCH(Format::PixelFormat, pixels);
+
+        const Format format = described(1080, Format::ColorSpace_BT709, Format::ColorRange_Video, pixels);
+        const auto codesOfRow = [&format](int y) {
+            return codesIn(format, YCbCr { 16 + y % 220, 16 + (y / 2) % 225, 240 - (y / 2) % 225 });
+        };
+        const QVideoFrame frame = paintedFrame(format, [&codesOfRow](int, int y) { return codesOfRow(y); });
+        QVERIFY(frame.isValid());
 
         const QImage image = Vestiq::frameImage(frame, Vestiq::fileColours(1, false));
         QCOMPARE(image.size(), format.frameSize());
